A misspelled or misplaced key in the configuration file is skipped without a word. A user who writes `levle: debug` under `logger` gets the default level, while start-up reports that the file loaded normally. When the file loads, start-up should also report the keys it ignored, giving each one's line and column and the keys that are valid there. The user's own text must stay out of these messages. A file with very many unknown keys should produce a short report with a count of the rest. Unknown keys must still not be an error, and plain parsing should give the results it gives today.

The gap is in `read_fields`. For each map entry it compares the key with the names in `names`, and a match leads to the duplicate check and the `read` call. If no name matches, the inner loop simply ends and the walk moves on to the next entry. A key that is not a scalar leaves even earlier, through a `continue`. In both cases nobody learns that a value was dropped.

Take `logger:\n  levle: debug\n` as an example. Today this parses successfully, `level` keeps its default `info`, and `load_or_create_app_config` adds one note that starts with "Config loaded(path: ". The user sees a clean start and no debug output, and nothing connects the two. A file with a wrong boolean is refused with a position, so a typo in a key gets much worse treatment than a typo in a value.

Refusing unknown keys would be the bluntest answer, and I reject it. The parser's documented contract is that unknown keys are ignored, and the configuration watcher and the fuzz target call `parse_app_config` too. Refusal would also throw away all the good values in the file, because a failed parse gives a default `AppConfig`. The right weight is a line in the start-up notes, with the configuration applied as before.

The walk in `read_fields` is the natural place to detect these keys, because it already knows both the key and the names it accepts. A separate pass over the tree afterwards would need its own copy of the key tables, and the two copies would drift apart the first time someone adds an option. So I pass an `UnknownKeys` collector down through `read_app_config` and the three section readers, and `read_fields` records an entry whenever its search reaches `N` without a match.

This lets me flatten the loop. One `while` advances `i` until a scalar key equals `names[i]` or the names run out. If `i == N`, the key is recorded and skipped. Otherwise the duplicate check, the `seen` mark and the `read` call follow in the same order as now. Keys that are not scalars also reach `N`, so they are recorded as well, which is correct because their values are dropped in the same way.

The message must not contain the key. The error texts in this file carry positions and never the text read, since the file is the user's and these texts end up in the log. A position alone sends the user to the right spot, but it does not say what would have been accepted there. I therefore add the names from the matching table, which are the program's own words. For the `levle` example the note becomes "Ignored a key in config file(error: unknown key at line 2 column 3, known there: `level`, `max_backup_files`, `enable_stdout`)".

I considered suggesting the closest spelling instead. That needs an edit distance and a threshold, and it helps little when a correct key stands in the wrong place, such as `level` at the top level. With the full list, that user sees that only `logger`, `watcher` and `windows` are taken there. The tables hold at most three names, so the line stays short.

The number of notes needs a bound. A file can hold thousands of unknown keys, and one log line for each would bury everything else at start-up. The collector keeps the first eight and counts the others. With ten unknown keys, the user gets eight individual notes and then one that ends in "unknown keys after the first 8: 2)". With eight or fewer, `omitted()` is zero and that last line does not appear.

Storage deserves some care, because `parse_app_config` turns `std::bad_alloc` into an "out of memory" error. If the collector built strings during the walk, every unknown key would add allocations to plain parsing, and callers that discard the collector would pay for them. I store only the mark and a `std::span` over the table, in a fixed `std::array`, and build the text when the notes are written. The spans are safe because every `kNames` table is `static constexpr`, but `read_fields` should state that requirement in its comment.

The start-up path needs the collector and must keep the same protection against failed allocations. I move the `try` and `catch` into an internal `parse_app_config_noting`, next to the function it wraps. `parse_app_config` then becomes a thin call with a collector it throws away. Its signature, results and error texts stay as they are, so the watcher, which reads the file again while the program runs, goes on ignoring unknown keys silently.

The new notes come only after a successful parse. When parsing fails, the walk has stopped at the first error or never begun, so the collector holds part of the picture at best. The defaults apply anyway, and the parse error is what the user has to fix first. Once it is fixed, the next start reports whatever unknown keys remain. I place the new notes after the "Config loaded" line, so the existing line keeps its position and the remarks follow the fact they belong to.

For the kind of note I use the existing `problem` helper. `AppConfigNote::Kind` offers only `loaded` and `problem`, and an ignored setting is clearly the latter. The tool that passes notes on to its log probably treats `problem` as a warning, which fits here, but that still has to be checked. The overload without a `notes` parameter prints its notes on standard error, so an ordinary start shows these lines as well.

Tests should pin down the `levle` case through the overload that takes `notes`: the level stays `info`, the first note is the loaded one, and the second has the exact text above. A file with only known keys should give no extra note, and the same should hold for the template on first start, since a warning about our own template would be embarrassing. Further cases should cover a misplaced `level` at the top level, a sequence used as a key, and eight against nine unknown keys to fix the boundary of the summary line.

Two more checks protect the limits of the change. A file that has an unknown key and also a wrong value should yield only the parse problem. An unknown key with a distinctive name should never appear in any note, which holds the rule about the user's text. Calling `parse_app_config` on the `levle` text should still succeed and equal the defaults.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -61,6 +62,46 @@
   return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
 }
 
+// A key that no field takes: where it stands, and the names that would have
+// been taken there. `known` refers to one of the static name tables below.
+struct UnknownKey {
+  YAML::Mark mark;
+  std::span<const std::string_view> known;
+};
+
+// The unknown keys met while reading a file. Only the first few are kept and
+// the rest are counted, so that a file full of them cannot flood the log.
+// Allocates nothing: parsing costs the same whether or not anyone looks.
+class UnknownKeys {
+ public:
+  static constexpr std::size_t kMaxKept = 8;
+
+  void add(const UnknownKey& key) {
+    if (count_ < kMaxKept) kept_[count_] = key;
+    ++count_;
+  }
+  // The first keys, in document order.
+  std::span<const UnknownKey> kept() const { return {kept_.data(), count_ < kMaxKept ? count_ : kMaxKept}; }
+  // How many more there were.
+  std::size_t omitted() const { return count_ - kept().size(); }
+
+ private:
+  std::array<UnknownKey, kMaxKept> kept_{};
+  std::size_t count_ = 0;
+};
+
+// Names the position and the known keys, not the key that was read.
+std::string describe(const UnknownKey& key) {
+  std::string text = "unknown key" + at(key.mark);
+  std::string_view separator = ", known there: ";
+  for (std::string_view name : key.known) {
+    text += separator;
+    text += "`" + std::string(name) + "`";
+    separator = ", ";
+  }
+  return text;
+}
+
 ParseError invalid_type(std::string_view key, std::string_view expected, const YAML::Node& node) {
   return "invalid type for key `" + std::string(key) + "`, expected " + std::string(expected) + at(node.Mark());
 }
@@ -137,23 +178,25 @@
 
 // Walks the entries of `map` in document order and hands each known key's
 // value to `read(index, value)`. Unknown keys (and keys that are not
-// scalars) are skipped; a known key given twice is refused.
+// scalars) are skipped and recorded in `unknown`; a known key given twice is
+// refused. `names` must outlive `unknown`, which keeps a view of it.
 template <std::size_t N, class Read>
 std::optional<ParseError> read_fields(const YAML::Node& map, const std::array<std::string_view, N>& names,
-                                      Read&& read) {
+                                      UnknownKeys& unknown, Read&& read) {
   std::array<bool, N> seen{};
   // Each entry is a proxy made by the iterator: bind it whole, never a
   // reference into `it->first`.
   for (const auto& entry : map) {
     const YAML::Node& key = entry.first;
-    if (!key.IsScalar()) continue;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (key.Scalar() != names[i]) continue;
-      if (seen[i]) return "duplicate field `" + std::string(names[i]) + "`" + at(key.Mark());
-      seen[i] = true;
-      if (auto error = read(i, entry.second)) return error;
-      break;
-    }
+    std::size_t i = 0;
+    while (i < N && !(key.IsScalar() && key.Scalar() == names[i])) ++i;
+    if (i == N) {
+      unknown.add({key.Mark(), names});
+      continue;
+    }
+    if (seen[i]) return "duplicate field `" + std::string(names[i]) + "`" + at(key.Mark());
+    seen[i] = true;
+    if (auto error = read(i, entry.second)) return error;
   }
   return std::nullopt;
 }
@@ -168,9 +211,9 @@
   return read(node);
 }
 
-std::optional<ParseError> read_logger(const YAML::Node& map, LoggerConfig& out) {
+std::optional<ParseError> read_logger(const YAML::Node& map, LoggerConfig& out, UnknownKeys& unknown) {
   static constexpr std::array<std::string_view, 3> kNames{"level", "max_backup_files", "enable_stdout"};
-  return read_fields(map, kNames, [&](std::size_t i, const YAML::Node& value) -> std::optional<ParseError> {
+  return read_fields(map, kNames, unknown, [&](std::size_t i, const YAML::Node& value) -> std::optional<ParseError> {
     switch (i) {
       case 0:
         return read_text(value, kNames[i], out.level);
@@ -182,35 +225,35 @@
   });
 }
 
-std::optional<ParseError> read_watcher(const YAML::Node& map, WatcherConfig& out) {
+std::optional<ParseError> read_watcher(const YAML::Node& map, WatcherConfig& out, UnknownKeys& unknown) {
   static constexpr std::array<std::string_view, 2> kNames{"interval_secs", "enabled"};
-  return read_fields(map, kNames, [&](std::size_t i, const YAML::Node& value) -> std::optional<ParseError> {
+  return read_fields(map, kNames, unknown, [&](std::size_t i, const YAML::Node& value) -> std::optional<ParseError> {
     if (i == 0) return read_unsigned(value, kNames[i], out.interval_secs);
     return read_bool(value, kNames[i], out.enabled);
   });
 }
 
-std::optional<ParseError> read_windows(const YAML::Node& map, WindowsConfig& out) {
+std::optional<ParseError> read_windows(const YAML::Node& map, WindowsConfig& out, UnknownKeys& unknown) {
   static constexpr std::array<std::string_view, 1> kNames{"grace_secs"};
-  return read_fields(map, kNames, [&](std::size_t i, const YAML::Node& value) -> std::optional<ParseError> {
+  return read_fields(map, kNames, unknown, [&](std::size_t i, const YAML::Node& value) -> std::optional<ParseError> {
     return read_unsigned(value, kNames[i], out.grace_secs, std::optional(kMaxWindowsGraceSecs));
   });
 }
 
-std::optional<ParseError> read_app_config(const YAML::Node& root, AppConfig& out) {
+std::optional<ParseError> read_app_config(const YAML::Node& root, AppConfig& out, UnknownKeys& unknown) {
   if (!root.IsMap()) return "invalid type, expected struct AppConfig" + at(root.Mark());
   static constexpr std::array<std::string_view, 3> kNames{"logger", "watcher", "windows"};
-  return read_fields(root, kNames, [&](std::size_t i, const YAML::Node& value) -> std::optional<ParseError> {
+  return read_fields(root, kNames, unknown, [&](std::size_t i, const YAML::Node& value) -> std::optional<ParseError> {
     switch (i) {
       case 0:
         return read_section(value, kNames[i], "struct LoggerConfig",
-                            [&](const YAML::Node& map) { return read_logger(map, out.logger); });
+                            [&](const YAML::Node& map) { return read_logger(map, out.logger, unknown); });
       case 1:
         return read_section(value, kNames[i], "struct WatcherConfig",
-                            [&](const YAML::Node& map) { return read_watcher(map, out.watcher); });
+                            [&](const YAML::Node& map) { return read_watcher(map, out.watcher, unknown); });
       default:
         return read_section(value, kNames[i], "struct WindowsConfig",
-                            [&](const YAML::Node& map) { return read_windows(map, out.windows); });
+                            [&](const YAML::Node& map) { return read_windows(map, out.windows, unknown); });
     }
   });
 }
@@ -290,7 +333,7 @@
   return std::nullopt;
 }
 
-meterlo::Result<AppConfig, std::string> parse_app_config_or_throw(std::string_view yaml) {
+meterlo::Result<AppConfig, std::string> parse_app_config_or_throw(std::string_view yaml, UnknownKeys& unknown) {
   const std::string text(yaml);
   YAML::Node document;
   try {
@@ -300,8 +343,21 @@
     return meterlo::fail(reader_message(e));
   }
   AppConfig config;
-  if (auto error = read_app_config(document, config)) return meterlo::fail(std::move(*error));
+  if (auto error = read_app_config(document, config, unknown)) return meterlo::fail(std::move(*error));
   return config;
+}
+
+// parse_app_config, with the keys it ignored put into `unknown`. After an
+// error `unknown` may hold only some of them.
+meterlo::Result<AppConfig, std::string> parse_app_config_noting(std::string_view yaml, UnknownKeys& unknown) {
+  // yaml-cpp allocates freely (and a hostile file can ask a lot of it); a
+  // failed allocation is a file we cannot read, not the end of the program.
+  // The text fits the string's own buffer, so returning it allocates nothing.
+  try {
+    return parse_app_config_or_throw(yaml, unknown);
+  } catch (const std::bad_alloc&) {
+    return meterlo::fail(std::string("out of memory"));
+  }
 }
 
 // ---- Files ----
@@ -349,17 +405,24 @@
   return AppConfigNote{AppConfigNote::Kind::problem, std::string(what) + "(error: " + std::string(error) + ")"};
 }
 
+// One line for each key kept in `unknown`, and one with the number of the
+// others when there are any.
+void note_unknown_keys(const UnknownKeys& unknown, std::vector<AppConfigNote>& notes) {
+  for (const UnknownKey& key : unknown.kept()) {
+    notes.push_back(problem("Ignored a key in config file", describe(key)));
+  }
+  if (unknown.omitted() > 0) {
+    notes.push_back(problem("Ignored more keys in config file",
+                            "unknown keys after the first " + std::to_string(UnknownKeys::kMaxKept) + ": " +
+                                std::to_string(unknown.omitted())));
+  }
+}
+
 }  // namespace
 
 meterlo::Result<AppConfig, std::string> parse_app_config(std::string_view yaml) {
-  // yaml-cpp allocates freely (and a hostile file can ask a lot of it); a
-  // failed allocation is a file we cannot read, not the end of the program.
-  // The text fits the string's own buffer, so returning it allocates nothing.
-  try {
-    return parse_app_config_or_throw(yaml);
-  } catch (const std::bad_alloc&) {
-    return meterlo::fail(std::string("out of memory"));
-  }
+  UnknownKeys unknown;  // ignored here; start-up reports them
+  return parse_app_config_noting(yaml, unknown);
 }
 
 meterlo::Result<std::string, std::string> read_config_file(const std::filesystem::path& path) {
@@ -415,12 +478,14 @@
     notes.push_back(problem("Failed to read config file", text.error()));
     return AppConfig{};
   }
-  auto config = parse_app_config(*text);
+  UnknownKeys unknown;
+  auto config = parse_app_config_noting(*text, unknown);
   if (!config) {
     notes.push_back(problem("Failed to parse config file", config.error()));
     return AppConfig{};
   }
   notes.push_back(AppConfigNote{AppConfigNote::Kind::loaded, "Config loaded(path: " + path.string() + ")"});
+  note_unknown_keys(unknown, notes);
   return std::move(config).value();
 }
 
